The random heap mix spells out how to create, resize and free a tracked block inline, with separate branches for weak blocks, handles and pointers. The freeing branches appear twice, and so do the size lookup and the byte-by-byte pattern comparison. Anyone changing how a kind of block is treated must find each copy. Give each of these operations one home, so that the mix reads as a sequence of steps. The random sequence and existing checks must stay, including freeing handles still locked at the end. A refused pointer resize should also get the size check that handles have. A contents failure after a resize may report the length of the intact prefix instead of the differing bytes.

The test tracks three kinds of block through one struct: handles, ordinary pointers and weak direct blocks. Each kind has its own calls. A handle comes from `NewHandle` and goes through `DisposHandle`, a pointer uses `NewPtr` and `DisposPtr`, and a weak block uses `NewWeakBlock` and `DisposeDirectBlock`. The present code makes that three-way choice inline wherever a block is created or freed, so the steps of the random mix are hard to see among the branches.

The freeing choice is the clearest duplication. It stands once in the step that disposes of a random block and again in the loop that empties the vector after the last step. The two copies differ in one detail: the step first unlocks a handle as often as it was locked, while the final loop passes the handle to `DisposHandle` with whatever locks it still has.

That difference matters, so I do not hide it in the shared function. If `Dispose` unlocked handles itself, the final loop would stop exercising the disposal of a locked handle, and the test would lose coverage without any visible sign. I therefore keep the unlocking loop in the step, in front of the call, and let `Dispose` choose only the right release call. A short comment at the final loop says that locked handles are released as they are.

Moving the unlocking loop out of the handle branch means that it now also runs for pointers and weak blocks. For those kinds `locks` should be 0, since a new block is value-initialised and only handles are probably ever locked. The condition `block.locks-- > 0` is then false at once and `HUnlock` is not called. The counter ends at -1, as it already does for handles today, and this is harmless because the element is erased right after the disposal.

Allocation repeats itself in a different way. Each of the three branches makes its block, tests for null and continues, and the handle and pointer branches also assert that `MemError()` is `kMemErrNoMemory`. I move the choice of call into `Allocate`, which answers whether the block was had. The reaction to a failure is then written once in the step.

The weak branch has no `MemError` assertion today, and I keep it that way. `NewWeakBlock` belongs to the heap's own interface in `base/DaveHeap.h` and not to the memory interface, whose failures are documented to set `MemError`. Requiring -108 after a failed weak allocation could therefore read a stale value. The step tests `block.isWeak` before it asserts, and a comment gives the reason.

The assertions themselves have to stay in the driver. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside `Allocate` or `Resize` would leave the helper and let the mix run on with a broken block. It also cannot be used in a function that returns a value. Helpers that answer `bool` or a size avoid both problems, and a failure still ends the run at once.

Resizing has the same shape. The handle branch calls `SetHandleSize`, the pointer branch calls `ReallocPtr` and stores the new address, and both record the new size on success. `Resize` does this and leaves `block.size` alone when the call is refused. It takes the block by reference and reads `block.pointer` only as the argument of `ReallocPtr`, so a relocation callback that updates the tracked pointer during the call works as before. On success the returned address is stored, exactly as now.

There is one small asymmetry in the refused case. A handle is checked to still have its former size, but a pointer is not checked at that point. With one failure path the size check naturally covers both kinds. This should be safe for pointers, because `CheckContents` already requires `GetPtrSize` to agree with `block.size` for every tracked pointer, and a refused resize leaves that field unchanged.

The size lookup that picks between `GetHandleSize` and `GetPtrSize` moves into `HeapSizeOf`, which both `CheckContents` and the refused-resize check use. Weak blocks go through `GetPtrSize` there, as they already do in `CheckContents`. The comparison of bytes with `PatternByte` also exists twice: once over the whole block in `CheckContents`, and once over the kept prefix after a resize. I replace both with `IntactBytes`, which answers how many leading bytes match before the first one that does not, up to a given count.

I prefer a count to a plain `bool` because the resize check should still say something useful when it fails. Take a pointer block with id 5 and 100 bytes that is resized to 40, where byte 12 is damaged by the move. `kept` is 40. The present loop fails at index 12 and prints the damaged character against the expected one, 0xE3, but not the index. The new assertion compares 12 with 40, so it gives the position of the damage and the length that should have survived. The differing character is no longer printed, and I accept that, because the position is usually the better clue in a heap fault.

For a refusal, take a handle of 300 bytes that is asked to grow to 4000 in a heap without room. `kept` is 300, the smaller of the two sizes. Today the handle branch asserts the error and the size 300, and then all 300 bytes are compared. Under the new lines `Resize` answers false with `block.size` still at 300, the same two assertions run, and `IntactBytes(block, 300)` must answer 300. A size of 0 also works: `kept` is 0, `IntactBytes` reads no byte and answers 0, and the assertion holds.

I considered replacing the two flags `isHandle` and `isWeak` with a single kind enumeration. It would rule out the meaningless combination of both flags, but it would also touch the byte counting, the relocation callback and the drawing of random kinds. The draw is delicate, because the second `random() % 2` happens only in a relocating run and only for a block that is not a handle. An extra or missing draw would change every later operation of a seed. Keeping the flags leaves the draws exactly as they are.

No new test case is needed, since this is the test's own machinery and the existing seeds exercise all of it. What has to hold is that the helpers draw no random numbers, that they make the same memory calls in the same order as the inline branches, and that the checks after a resize still run before the block is filled again. The only additional memory call is the `GetPtrSize` query after a refused pointer resize, which merely reads the size.

@@ -33,6 +33,20 @@
   return block.isHandle ? *block.handle : block.pointer;
 }
 
+// The block's size as the heap records it.
+size_t HeapSizeOf(const LiveBlock& block) {
+  return block.isHandle ? GetHandleSize(block.handle) : GetPtrSize(block.pointer);
+}
+
+// How many of the block's first `count` bytes hold its pattern, up to the first that does not.
+size_t IntactBytes(const LiveBlock& block, size_t count) {
+  Ptr data = DataOf(block);
+  size_t index = 0;
+  while (index < count && data[index] == PatternByte(block.id, index))
+    ++index;
+  return index;
+}
+
 void Fill(const LiveBlock& block) {
   Ptr data = DataOf(block);
   for (size_t index = 0; index < block.size; ++index)
@@ -43,10 +57,8 @@
   for (const LiveBlock& block : blocks) {
     Ptr data = DataOf(block);
     if (block.isHandle && block.locks > 0 && data != block.lockedAt) return "a locked handle moved";
-    size_t size = block.isHandle ? GetHandleSize(block.handle) : GetPtrSize(block.pointer);
-    if (size != block.size) return "a block's size changed";
-    for (size_t index = 0; index < block.size; ++index)
-      if (data[index] != PatternByte(block.id, index)) return "a block's contents changed";
+    if (HeapSizeOf(block) != block.size) return "a block's size changed";
+    if (IntactBytes(block, block.size) != block.size) return "a block's contents changed";
   }
   return "";
 }
@@ -64,6 +76,40 @@
     }
   }
   ADD_FAILURE() << "an unknown block was moved";
+}
+
+// Makes a block of the kind and size that `block` says; false when it could not be had.
+bool Allocate(LiveBlock& block) {
+  if (block.isHandle) {
+    block.handle = NewHandle(block.size);
+    return block.handle != nullptr;
+  }
+  block.pointer = block.isWeak ? static_cast<Ptr>(NewWeakBlock(block.size)) : NewPtr(block.size);
+  return block.pointer != nullptr;
+}
+
+// Resizes a handle or an ordinary pointer; when refused, answers false and keeps the recorded size.
+bool Resize(LiveBlock& block, size_t size) {
+  if (block.isHandle) {
+    if (SetHandleSize(block.handle, size) != noErr) return false;
+  } else {
+    Ptr resized = ReallocPtr(block.pointer, size);
+    if (resized == nullptr) return false;
+    block.pointer = resized;
+  }
+  block.size = size;
+  return true;
+}
+
+// Frees the block by the call for its kind; a handle's locks are left to the caller.
+void Dispose(const LiveBlock& block) {
+  if (block.isWeak) {
+    DisposeDirectBlock(block.pointer);
+  } else if (block.isHandle) {
+    DisposHandle(block.handle);
+  } else {
+    DisposPtr(block.pointer);
+  }
 }
 
 size_t RandomSize(std::mt19937& random) {
@@ -101,21 +147,12 @@
       block.isWeak = relocating && !block.isHandle && random() % 2;
       block.size = RandomSize(random);
       block.id = nextId++;
-      if (block.isWeak) {
-        block.pointer = static_cast<Ptr>(NewWeakBlock(block.size));
-        if (block.pointer == nullptr) continue;
-      } else if (block.isHandle) {
-        block.handle = NewHandle(block.size);
-        if (block.handle == nullptr) {
+      if (!Allocate(block)) {
+        // Weak blocks bypass the memory interface, whose failures set `MemError`.
+        if (!block.isWeak) {
           ASSERT_EQ(MemError(), kMemErrNoMemory);
-          continue;
-        }
-      } else {
-        block.pointer = NewPtr(block.size);
-        if (block.pointer == nullptr) {
-          ASSERT_EQ(MemError(), kMemErrNoMemory);
-          continue;
-        }
+        }
+        continue;
       }
       Fill(block);
       blocks.push_back(block);
@@ -123,37 +160,18 @@
       size_t which = random() % blocks.size();
       LiveBlock& block = blocks[which];
       if (action < 5) {
-        if (block.isWeak) {
-          DisposeDirectBlock(block.pointer);
-        } else if (block.isHandle) {
-          while (block.locks-- > 0)
-            HUnlock(block.handle);
-          DisposHandle(block.handle);
-        } else {
-          DisposPtr(block.pointer);
-        }
+        while (block.locks-- > 0)
+          HUnlock(block.handle);
+        Dispose(block);
         blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(which));
       } else if (action < 8 && !block.isWeak) {
         size_t size = RandomSize(random);
         size_t kept = std::min(size, block.size);
-        if (block.isHandle) {
-          if (SetHandleSize(block.handle, size) != noErr) {
-            ASSERT_EQ(MemError(), kMemErrNoMemory);
-            ASSERT_EQ(GetHandleSize(block.handle), block.size);
-          } else {
-            block.size = size;
-          }
-        } else {
-          Ptr resized = ReallocPtr(block.pointer, size);
-          if (resized == nullptr) {
-            ASSERT_EQ(MemError(), kMemErrNoMemory);
-          } else {
-            block.pointer = resized;
-            block.size = size;
-          }
-        }
-        for (size_t index = 0; index < kept; ++index)
-          ASSERT_EQ(DataOf(block)[index], PatternByte(block.id, index)) << "step " << step;
+        if (!Resize(block, size)) {
+          ASSERT_EQ(MemError(), kMemErrNoMemory);
+          ASSERT_EQ(HeapSizeOf(block), block.size);
+        }
+        ASSERT_EQ(IntactBytes(block, kept), kept) << "step " << step;
         if (block.isHandle && block.locks > 0) {
           ASSERT_EQ(*block.handle, block.lockedAt) << "step " << step;
         }
@@ -186,15 +204,9 @@
     ASSERT_EQ(gPtrsUsed - ptrsAtStart, pointerBytes) << "step " << step;
     ASSERT_EQ(gHandlesUsed - handlesAtStart, handleBytes) << "step " << step;
   }
-  for (LiveBlock& block : blocks) {
-    if (block.isWeak) {
-      DisposeDirectBlock(block.pointer);
-    } else if (block.isHandle) {
-      DisposHandle(block.handle);
-    } else {
-      DisposPtr(block.pointer);
-    }
-  }
+  // Handles that are still locked are freed as they are, without unlocking them first.
+  for (const LiveBlock& block : blocks)
+    Dispose(block);
   ASSERT_EQ(CheckDaveHeap(heap), "");
   EXPECT_EQ(gPtrsUsed, ptrsAtStart);
   EXPECT_EQ(gHandlesUsed, handlesAtStart);
